Accept signed weights in scale texts. When a fixed-position weight field carries a minus sign, as a scale sends when it sits below zero, the reading is refused and the previous weight stays, so an operator can see an old load on an empty platform. A plus sign in front is refused the same way. Such fields should give the signed weight, also when blanks stand between the sign and the digits. Under protocol 2, a leading plus should no longer mark the reading as unstable, just as a leading minus does not. Weighing sequence numbers must stay unsigned.

LerPeso cuts the weight field out of the text and hands it to campoNumerico, whose comment lists what a field may hold: digits, blanks, one comma and up to two points. A sign is not on that list, so a field with one fails the check, and LerPeso answers with FPesoAnterior. The caller therefore gets a number that looks like a normal reading but is the weight of an earlier text.

This matters because a minus sign is ordinary scale output. A platform that was zeroed with something on it goes below zero once it is cleared. Take a field that starts at position 1 with a length of 6, no decimal places, a previous weight of 12000 and the text "-00020". Today campoNumerico refuses "-00020" and LerPeso returns 12000. Where repeated readings decide stability, that returned 12000 probably also counts as one more equal reading, so the stale weight may even end up being called stable.

Protocol 2 already knows about negative numbers. LerPesoProtocolo2 starts FPesoEstavel as true when the first character is a minus sign or a digit. A plus sign is neither, so "[+12.5]" starts out unstable while "[-12.5]" and "[12.5]" start out stable. The plus sign says nothing about movement; the letter U is what the comment there describes as making the verdict false. I want both ways of reading to treat an explicit sign as part of the number.

For the fixed field I take the sign off before the check and put it back after the conversion. The obvious alternative is to let campoNumerico accept a sign and pass the text on to ConverteNumero, which does take an optional sign. Its contract allows blanks around the number, though, and does not promise to accept them between the sign and the digits. A scale that keeps a fixed column for the sign sends "-   20", and that form would still be lost. With the sign gone, the remaining text is "   20", which has only leading blanks and converts normally.

The other reason not to widen campoNumerico is that LerSequenciaPesagem uses it too. A sequence number identifies a weighing and has no use for a sign, so accepting one there could turn a damaged text into a new weighing. Because only LerPeso takes the sign off, a sequence field such as "-7 " is still refused and vSeqPesagemAnterior is still returned. I state this next to that call, so that nobody later aligns the two fields by mistake.

The rule for what counts as a sign is narrow: it is the first character that is not a blank, and only one is taken. "  -150" and "-  150" both give -150, and "+00150" gives 150. In "--0150" or "+-0150" the second sign stays in the text, and in "00-150" the minus is never touched, so campoNumerico refuses all three and the previous weight is kept, as happens today. A sign after the digits is refused too, since nothing in this code suggests that a scale sends one.

Two small cases deserve care. A field with a sign and nothing but blanks leaves a blank text, which holds no number for ConverteNumero, so the previous weight is kept. A field of "-00000" is a plain zero, and I return it without applying the minus, so no display or comparison has to depend on how Decimal treats a negated zero.

The decimal places work as before, because the division by FatorDecimais comes first and the sign is applied to the result. With two decimal places, "-12345" becomes -123.45. With "12 -0500" and an indicator that starts at 1, the sequence length is 3 and the weight starts at 4, so a weight length of 5 reads "-0500" and gives -500 where it used to give the previous weight. Unsigned fields go through the same check and conversion as they do now.

In protocol 2 the only difference is the initial verdict. For "[+12.5]" the first character is the plus sign, so FPesoEstavel starts as true instead of false, and the text still goes to ConverteNumero with its sign. I expect the optional sign in that function's contract to cover the plus as well as the minus, but this still has to be checked. A leading U keeps its meaning, because it is neither a sign nor a digit.

The caller does notice one thing: Peso can now be negative for fixed-position scales. The reading code passes its texts straight to processarString, so it still has to be checked that the weighing screens cope with a weight below zero, although protocol 2 can probably hand them one already. Tests should pin down "-00020" after 12000, the blank-separated and plus forms, a doubled and a misplaced sign keeping the previous weight, "-00000" as zero, a signed sequence number being refused, and the verdict for "[+12.5]" when the scale itself decides stability.

@@ -3,7 +3,8 @@
  * collects serial pieces into frames, and processarString parses one text: it looks for a new
  * weighing sequence when FFormaEnvioPeso is 1, then reads either fixed positions or, for protocol
  * 2, the whole text. Both paths share FPeso, FPesoAnterior and the repeat counters, so a verdict
- * depends on the texts that came before.
+ * depends on the texts that came before. On either path a weight may have a plus or a minus sign
+ * in front; a weighing sequence number may not.
  */
 #include "scale/balanca.h"
 
@@ -29,9 +30,31 @@
         s.remove(i, 1);
 }
 
-// The weight field may hold digits, blanks, one comma and up to two points;
-// the comma and the first point are dropped before the check. Returns the
-// text to convert, or nothing when the check fails.
+bool ehSinal(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Takes the sign off a weight field and tells whether it was a minus. Only
+// the first character that is not a blank can be the sign, so "-00150",
+// "  -150" and "-  150" are all read as minus 150. A second sign, or one
+// after a digit, stays in the text for campoNumerico to refuse.
+bool retiraSinal(QString& campo)
+{
+    qsizetype i = 0;
+    while (i < campo.size() && campo.at(i) == u' ')
+        ++i;
+    if (i == campo.size() || !ehSinal(campo.at(i)))
+        return false;
+    const bool negativo = campo.at(i) == u'-';
+    campo.remove(i, 1);
+    return negativo;
+}
+
+// A numeric field may hold digits, blanks, one comma and up to two points;
+// the comma and the first point are dropped before the check. A sign fails
+// it, so a caller that allows one takes it off first. Returns the text to
+// convert, or nothing when the check fails.
 std::optional<QString> campoNumerico(QString w)
 {
     removePrimeiro(w, u',');
@@ -72,14 +95,22 @@
 Decimal TBalanca::LerPeso(const QString& texto) const
 {
     const QString t = semQuebras(texto);
-    const auto w = campoNumerico(text::copy(t, FPosicaoInicioPeso, FTamanhoPeso));
+    QString campo = text::copy(t, FPosicaoInicioPeso, FTamanhoPeso);
+    // The sign is applied after the conversion, because blanks may stand between it and the
+    // digits ("-   20").
+    const bool negativo = retiraSinal(campo);
+    const auto w = campoNumerico(campo);
     if (!w)
         return FPesoAnterior;
     // The workstation's number format: a point left over is no decimal mark.
     const auto n = Rotinas::ConverteNumero(*w);
     if (!n)
         return FPesoAnterior;
-    return *n / FatorDecimais();
+    const Decimal peso = *n / FatorDecimais();
+    // "-00000" is a plain zero.
+    if (negativo && !peso.isZero())
+        return -peso;
+    return peso;
 }
 
 // Reads the sequence number that precedes the weight and, as a side effect, moves
@@ -91,6 +122,8 @@
     const QString x = text::copy(t, FPosicaoInicioIndicadorPesagem, int(t.size()));
     FTamanhoIndicadorPesagem = qint16(x.indexOf(u' ') + 1);
     FPosicaoInicioPeso = qint16(FTamanhoIndicadorPesagem + FPosicaoInicioIndicadorPesagem);
+    // Unlike the weight, a sequence number has no sign: a field with one is refused, so that a
+    // damaged text does not start a new weighing.
     const auto y = campoNumerico(text::copy(t, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem));
     if (!y)
         return vSeqPesagemAnterior;
@@ -105,9 +138,10 @@
     removePrimeiro(t, u']');
     t.replace(u'.', Rotinas::SeparadorDecimal);
     const QChar primeiro = t.isEmpty() ? QChar() : t[0];
-    // A leading U leaves this false, as it is neither a minus sign nor a digit; the letter is then
-    // dropped so that the number converts.
-    FPesoEstavel = primeiro == u'-' || (primeiro >= u'0' && primeiro <= u'9');
+    // A leading U leaves this false, as it is neither a sign nor a digit; the letter is then
+    // dropped so that the number converts. A plus or minus sign is part of the number and says
+    // nothing against its stability.
+    FPesoEstavel = ehSinal(primeiro) || (primeiro >= u'0' && primeiro <= u'9');
     if (primeiro == u'U')
         t.remove(0, 1);
     const auto n = Rotinas::ConverteNumero(t);
